The tests of the file layer do not cover streaming reads through `os_read_some`, whose rules differ from those of the whole-buffer transfers. Text-file readers depend on these rules, so a mix-up with the strict reads would go unnoticed. Please pin down that it returns plain byte counts, gives 0 at the end of the file, repeats a read interrupted by `EINTR`, and passes any other error straight to the caller.

The opening comment lists what the tests cover: whole-buffer transfers, the end-of-file contract, the retry budget, positioned transfers and so on. Streaming reads are missing from that list, and they need their own checks because `os_read_some` has a different contract from `os_read`. It reads up to `len` bytes, returns the count, gives 0 at the end of the file, and returns -1 with `errno` on failure. It repeats a read only after `EINTR`, whereas the whole-buffer calls also spend a budget of 500 ms naps on transient errors. If someone routed it through the shared retry code, a text-file reader would see a status such as `S_BADREAD` where it expects a count.

I want one separate test rather than extra rows in a table of whole-buffer cases. Those calls answer 0 or an engine status, while this one answers a count, so a shared table would need a second meaning for its expected value. The order of the calls also matters here, because each streaming read continues where the previous one stopped. A single descriptor used from start to finish shows that directly.

A 300-byte file read through a 200-byte buffer covers the ordinary results. The first call returns 200, the second returns 100 and the third returns 0. The same second request made through `os_read` would be -914 with a zero-filled tail, so the value 100 is what separates the two contracts. I also check the bytes at both ends of the second block, `pattern(200)` and `pattern(299)`, which are 201 and 49, to show that the position advanced by exactly 200. At present nothing in the opening comment's list claims this behaviour. With the new test, a wrong count or a wrong position fails at once.

For the faults I use the injector, whose `nth` argument counts from the moment of arming, so the test needs no reset between steps. The call counter keeps running, and the expected totals are therefore cumulative. After the three plain reads, 25 `EINTR` failures and the read that finally succeeds bring the total to 29. A figure of 25 is deliberately larger than the retry budget of ten, so charging interruptions to that budget would break the check. One `EIO` must then return -1 with `errno` still `EIO` after a single further call, which makes 30. The caller's own next read gets the remaining 100 bytes, which shows that the failure did not move the position.

The nap count has to be 0 at the end, since neither kind of failure may pause. I leave two things unchecked: the buffer beyond the returned count, and `errno` after a return of 0. The contract promises nothing about either of them, so a check there would fix an accident of the implementation. The opening comment should name streaming reads too, so that its list stays true.

@@ -1,10 +1,10 @@
 /*
  * os_test.cpp: the operating-system file layer on real files: whole-buffer
  * transfers, the end-of-file contract, the retry budget and EINTR, the
- * disk-full rule, positioned transfers, the readonly open, sleeping and
- * the back-off, and the table of system calls under the layer. Faults come
- * from tests/support/os_faults.h, installed through that table; retry naps
- * are recorded instead of slept.
+ * disk-full rule, positioned transfers, streaming reads, the readonly
+ * open, sleeping and the back-off, and the table of system calls under
+ * the layer. Faults come from tests/support/os_faults.h, installed
+ * through that table; retry naps are recorded instead of slept.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,38 @@
   os_close(fd);
 }
 
+TEST_F(OsTest, StreamingReadReturnsCountsAndRetriesOnlyEintr)
+{
+  std::string p = make_file("f", 300);
+  int16_t fd = open_u(p.c_str());
+  ASSERT_GE(fd, 0);
+  unsigned char buf[200];
+
+  // A short count is an ordinary result here, not S_BADREAD, and 0 marks the end of the file.
+  ASSERT_EQ(os_read_some(fd, buf, 200), 200);
+  EXPECT_EQ(buf[199], pattern(199));
+  ASSERT_EQ(os_read_some(fd, buf, 200), 100);
+  EXPECT_EQ(buf[0], pattern(200));
+  EXPECT_EQ(buf[99], pattern(299));
+  EXPECT_EQ(os_read_some(fd, buf, 200), 0);
+  EXPECT_EQ(os_fault_calls(OS_FAULT_READ), 3);
+
+  // The call counter runs on: 25 interrupted calls and the good one make 3 + 26 = 29.
+  ASSERT_EQ(os_lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(os_fault_set(OS_FAULT_READ, 1, 25, EINTR, -1), 0);
+  EXPECT_EQ(os_read_some(fd, buf, 200), 200);
+  EXPECT_EQ(os_fault_calls(OS_FAULT_READ), 29);
+
+  // Any other error goes to the caller after one call; reading on is the caller's choice.
+  ASSERT_EQ(os_fault_set(OS_FAULT_READ, 1, 1, EIO, -1), 0);
+  EXPECT_EQ(os_read_some(fd, buf, 200), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(os_fault_calls(OS_FAULT_READ), 30);
+  EXPECT_EQ(os_read_some(fd, buf, 200), 100);
+  EXPECT_EQ(os_fault_naps(), 0);
+  os_close(fd);
+}
+
 TEST_F(OsTest, NthCallFaultAndFsync)
 {
   std::string p = make_file("f", 2048);
